The central longitude search on the Mars window should move the clock forward to the earliest minute at which the requested whole degree faces the Earth. Today it can miss that. If the planet already shows the degree, the clock can slip back a few minutes. Some searches stop a little after the degree first appears. On the night summer time ends, the search can pass the right moment and answer about a day late. Please make the result the first matching minute at or after the displayed time, including through clock changes, and leave the clock where it is when the degree already matches.

The search in findCentralLongitudeTime works on the local clock fields. It takes the difference d between the requested and the current whole degrees, adds floor(d / kDegreesPerHour) to localHour, sets localMinute to 0 and then tests one minute after another. Each step of the loop also advances the clock after testing, so a match leaves the record one minute too late. The helper stepBackOneMinute exists only to undo that, borrowing through hour, day, month and year.

Resetting the minute is the first fault. Suppose the clock reads 12:50, the longitude is 100.5 and the user asks for 100. Then d is 0, the hour stays 12 and the search begins at 12:00, before the displayed time. At about 14.62 degrees an hour, degree 100 begins roughly two minutes before 12:50, so the clock moves back to 12:48. The header promises a move forward, so 12:50 itself is the right answer.

The second fault is that the jump can land inside the requested degree. Take 12:00 with longitude 99.9 and a request for 114. The whole degrees differ by 15, and 15 / 14.62 is just over 1, so the search starts at 13:00. The longitude there is about 114.52, which matches at once. In fact only 14.1 degrees had to pass, and 114 is first reached at about 12:58. Truncating the current longitude hides almost a degree, and the jump does not allow for it.

The third fault concerns named zones. An hour added to localHour is not always an hour of elapsed time. Take Paris at 20:00 on the evening before summer time ends, with longitude 100.0 and a request for 210. The present jump is 7 hours, to a reading of 03:00, but by then 8 hours have elapsed and the planet has turned about 117 degrees. The requested degree has already gone by, so the loop finds it only on the next turn, about 32 hours after the start instead of about 7 and a half.

Even without a long jump, stepping the clock fields from 02:59 to 03:00 on that night skips the second pass through the hour, because DateTime reads a repeated clock time as its first occurrence. Any degree that faces the Earth only during that hour is therefore missed until the next turn. Patching the minute reset alone would leave both of these cases wrong.

I therefore count elapsed minutes from a starting Julian day and let DateTime derive the clock reading. Its setInstant does what is needed here: it takes the offset in force at the instant, and computeDate then keeps that offset while the reading is unchanged, so the second 02:32 stays the second. The alternative is to keep the local arithmetic and add special handling for the nights when the offset changes, but that would repeat rules that DateTime and its zone already hold.

The starting Julian day has to belong to the displayed reading, so I run computePlaceOnly once before reading dt.JD. This also makes the current longitude fresh, instead of relying on whatever computation ran last. It costs one extra place computation. The saved copy of the record is taken before it, so the failure path still restores exactly what the caller had.

Adding minutes to a Julian day brings a rounding risk. setInstant drops the seconds, so a sum that lands a hair before the minute would read as the previous one. I aim at the middle of each minute instead. The computeDate inside computePlaceOnly then rebuilds the Julian day from the clock reading, so the longitude is still evaluated at the start of the minute, as it is now.

The jump must never pass the first matching minute. The true angle left is more than d - 1 degrees, and kDegreesPerHour is only an approximate rate, which probably drifts slightly with the motion of the two planets. Stopping two degrees short covers both over a full turn and leaves only a handful of minutes to test. For d = 15 the search skips 53 minutes, tests 12:53 first and matches at 12:58. For d of 0, 1 or 2 it skips nothing and starts at the displayed minute, so the 12:50 request stays at 12:50. In the Paris example it skips 443 minutes and matches about 452 minutes after the start, at the second 02:32.

Because each step now sets its own minute, a match leaves the record exactly on it. stepBackOneMinute has no purpose left and can go, along with its month and February handling. The loop counter measures minutes from the start, so kSearchMinutes now limits the whole search to two days from the displayed time, where it used to count steps made after the jump. A full turn takes under 25 hours, so this still leaves ample room.

The rest of the contract stays: values outside 0 to 359 return false before anything is computed, and an unsuccessful search restores the saved record and runs computeBody. A successful one still ends with computeBody, the refresh flags and redrawViews. The comment at the top of the source describes the jump, so it has to mention the displayed minute and elapsed time as well.

A test should pin four things. Requesting the degree already shown keeps the clock reading. For a start whose fraction is close to the next degree, the minute before the result must not show the requested degree. With a zone such as Europe/Paris, a search across the end of summer time must finish within one turn of the start, and a match in the repeated hour must keep its winter offset after computeBody. Finally, a search that crosses a month end should give the right date, since that carry now comes from DateTime.

@@ -1,12 +1,14 @@
 /*
  * Gives the Mars window its profile and puts the season name and Ls into the data panel. It also
  * searches for the first minute at which a requested whole degree of central longitude faces the
- * Earth. The search jumps ahead by the hourly rate of the longitude, then tests minute by minute
- * with a place-only computation, and ends with a full computeBody at the match or at the restored
- * time.
+ * Earth, at or after the displayed one. The search counts elapsed minutes in universal time, so a
+ * change to or from summer time neither hides nor repeats any. It jumps to just short of the degree
+ * by the hourly rate of the longitude, then tests minute by minute with a place-only computation,
+ * and ends with a full computeBody at the match or at the restored time.
  */
 #include "planets/MarsDocument.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/BodySequence.h"
@@ -40,30 +42,29 @@
     record.seasonAngle = marsSeasonAngleText(ls);
 }
 
-// Unlike computeBody, it places no site and runs no computeExtras.
+// Unlike computeBody, it places no site and runs no computeExtras. Its computeDate sets dt.JD from
+// the clock reading, which the search below starts from.
 void MarsDocument::computePlaceOnly() { computeInstant(dt, earthSun, planetPlace(body())); }
 
 namespace {
 
-// One minute back, borrowing into the hour, day, month and year.
-void stepBackOneMinute(DateTime& dt) {
-    dt.localMinute -= 1;
-    if (dt.localMinute >= 0) return;
-    dt.localMinute = 59;
-    dt.localHour -= 1;
-    if (dt.localHour >= 0) return;
-    dt.localHour = 23;
-    dt.localDay -= 1;
-    // Past day 1 the month steps back, and from January the year does too; February's length is
-    // set before monthLength is read, so 1 March 00:00 becomes 28 or 29 February 23:59.
-    if (dt.localDay >= 1) return;
-    dt.localMonth -= 1;
-    if (dt.localMonth < 1) {
-        dt.localMonth = 12;
-        dt.localYear -= 1;
-    }
-    dt.setFebruaryLength();
-    dt.localDay = dt.monthLength(static_cast<int>(dt.localMonth));
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// The jump stops this many degrees short of the requested one: cutting the current longitude to
+// whole degrees hides up to one, and the hourly rate is only approximate over a whole turn.
+constexpr int kJumpMarginDegrees = 2;
+
+// Whole minutes that can pass untested when the requested degree is `degreesAhead` away.
+int minutesToSkip(int degreesAhead) {
+    const int degrees = std::max(0, degreesAhead - kJumpMarginDegrees);
+    return static_cast<int>(std::floor(degrees * 60.0 / MarsDocument::kDegreesPerHour));
+}
+
+// Puts the record `minutes` of elapsed time after startJd. It aims at the middle of the minute
+// because setInstant drops the seconds, and a sum rounded down would read one minute early; the
+// next computeDate brings JD back to the start of the minute.
+void setMinutesAfter(DateTime& dt, double startJd, int minutes) {
+    dt.setInstant(startJd + (minutes + 0.5) / kMinutesPerDay);
 }
 
 }  // namespace
@@ -71,25 +72,23 @@
 bool MarsDocument::findCentralLongitudeTime(int requested) {
     if (requested < 0 || requested > 359) return false;
     const DateTime saved = dt;
+    // The start of the search: JD and the longitude of the displayed minute.
+    computePlaceOnly();
+    const double startJd = dt.JD;
     auto wholeDegrees = [this] { return static_cast<int>(body().centralLongitudeDeg); };
 
     // Wrapped into 0..359: from 350 to 10, d = 10 - 350 + 360 = 20.
     int d = requested - wholeDegrees();
     if (d < 0) d += 360;
-    // d = 100 jumps 6 hours (100 / 14.62 = 6.84), then the minute is reset to 0, so the search
-    // starts at the top of that hour.
-    dt.localHour += std::floor(d / kDegreesPerHour);
-    dt.localMinute = 0;
-    dt.carryLocalTime();
 
     bool found = false;
-    // Each step computes the minute and then advances, so a match leaves dt one minute past it; at
-    // most 2880 minutes are tried.
-    for (int step = 0; step < kSearchMinutes && !found; ++step) {
+    // d = 100 skips 402 minutes (98 / 14.62 = 6.70 hours); d = 0 skips none, so a degree already
+    // shown matches at the displayed minute. Minutes count from the start, 2880 at most, and a
+    // match leaves dt on its own minute.
+    for (int minute = minutesToSkip(d); minute < kSearchMinutes && !found; ++minute) {
+        setMinutesAfter(dt, startJd, minute);
         computePlaceOnly();
         found = wholeDegrees() == requested;
-        dt.localMinute += 1;
-        dt.carryLocalTime();
     }
     // The search has overwritten the computed state, so the saved time is restored and fully
     // recomputed.
@@ -99,7 +98,6 @@
         computeBody();
         return false;
     }
-    stepBackOneMinute(dt);
     // Rise, transit, set and altitude follow the new time like every other
     // change of the date.
     computeBody();
